A page file cannot say that an object class is not to be drawn. If a class section holds no usable level and priority, the class gets all four geometry kinds at level 0. Let a page file give "off", in any letter case, for a geometry kind. That kind is then not drawn, and the entry counts as usable, so the class's missing or malformed kinds are not defaulted.

ReadPageFileLevels reads the value of each geometry kind for a class and adds a condition when ParsePageValue accepts it. Only an accepted pair sets usable. If usable is still false after the loop, the class gets every kind at level 0 with kind.defaultPriority. A page file can therefore leave out one kind by giving a valid value for another, but it has no way to leave out a whole class. An empty section, a missing section and a deliberate attempt to hide the class all end in the fallback, which shows the class in all three lists. The built-in table does not have this limit, because a kind in LevelTableRow may be nullopt, meaning not drawn that way.

The missing piece is a value that says "nothing here" and still counts as a setting. I recognise the word "off" in ReadPageFileLevels, before the value reaches ParsePageValue. Teaching ParsePageValue the word would be wrong: its result is either a level and priority pair or nullopt, and nullopt already means a bad value. A special level such as -1 or 3 is no better, since the function promises a level of 0 to 2 and the page file fuzzer aborts on anything else. Changing the fallback for empty sections is also out, because existing page files may depend on it.

Take class 42 with Area set to "off" and no other key. Today ParsePageValue returns nullopt for "off", usable stays false, and each of the three lists receives four conditions for the class, with priorities 28, 18, 9 and 20. With the new check, usable becomes true without any condition being added, so class 42 is in none of the lists. If the section instead holds Point "1 24" and Area "off", the result is the same before and after: one point condition with priority 24 in the standard and other lists, because the valid pair already sets usable.

One "off" is enough for the class to count as configured, exactly as one valid pair is today. A section with Point "off" and a malformed Line value therefore yields nothing, where it now yields the defaults. I prefer this to a separate rule for "off", because missing and malformed kinds then have a single meaning once the class has any usable entry. The comparison covers the whole word, so "of" or "off 1" remains malformed and still leads to the defaults when nothing else is usable. Ignoring letter case matches how IniFile treats keys, and trimming handles blanks that remain inside a quoted value.

A test should pin down the class whose only entry is "off", mixed case such as "Off", "off" beside a valid pair, and a near miss that still falls back. It should also confirm that ParsePageValue still rejects "off". Any code that assumes every dictionary class has at least one condition from a page file still has to be checked, since that no longer holds for a class switched off this way.

@@ -170,6 +170,18 @@
     return s;
 }
 
+// True for the page file word that switches a geometry kind off: "off" in any letter case. Blanks
+// around it, which a quoted value can keep, are ignored; "off 1" is not the word.
+bool isOffValue(std::string_view s)
+{
+    constexpr std::string_view word = "off";
+    s = trimmed(s);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
 std::optional<std::int32_t> wholeInteger(std::string_view s)
 {
     s = trimmed(s);
@@ -233,19 +245,23 @@
     DisplayLevelLists lists;
     for (const std::int32_t code : classCodes) {
         const std::string section = std::to_string(code);
-        // One valid kind is enough: the class's missing or malformed kinds are then left out, not
-        // defaulted.
+        // One usable kind is enough, be it a valid pair or "off": the class's missing or malformed
+        // kinds are then left out, not defaulted.
         bool usable = false;
         for (const auto& kind : kGeometryKinds) {
             const std::string value = file.readString(section, kind.key, "");
             if (value.empty()) continue;
-            if (const auto parsed = ParsePageValue(value)) {
+            if (isOffValue(value)) {
+                // No condition, but the kind counts as set: a class with "off" and no valid pair
+                // stays out of all three lists.
+                usable = true;
+            } else if (const auto parsed = ParsePageValue(value)) {
                 AddLevelCondition(lists, parsed->first, code, kind.mask, parsed->second);
                 usable = true;
             }
         }
-        // With nothing usable, every kind is added at level 0, so the class appears in all three
-        // lists.
+        // With nothing usable, not even an "off", every kind is added at level 0, so the class
+        // appears in all three lists.
         if (!usable)
             for (const auto& kind : kGeometryKinds) AddLevelCondition(lists, 0, code, kind.mask, kind.defaultPriority);
     }
